Every file call looks its name up without regard to case, so this lookup is an obvious target for speed work. Yet the tests map a Japanese path only in its exact on-disk spelling. They should also pin lookups with other ASCII case, with "/", and of a missing name, and show that ア (83 41) and ヂ (83 61) stay separate files when looked up, created and deleted.

The mapping from library paths to the Linux disk runs for every file call, and it matches each component without regard to case. That makes it the place where someone is most likely to try a shortcut, such as folding the CP932 bytes directly instead of comparing converted characters. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster lookup must keep.

In `JapaneseNamesMapBothWays`, `MapPath` gets only `relative`, which is spelled exactly as the file is on disk. A lookup that tries the exact name first would pass that check even if its case-blind search were broken. The listing test compares the order of ア, イ and ヂ, but ordering probably runs through different code from the lookup of a single path.

The dangerous pair is ア, bytes 83 41, and ヂ, bytes 83 61. As ASCII, 41 is "A" and 61 is "a", so a byte-wise fold makes the two names equal. Suppose the folder `k` holds only ア and the library asks for `K\` followed by 83 61. The present checks say nothing about that result. The new test expects `k/ヂ` under the current directory: the folder takes its on-disk case, and the missing name stays as written. A folding lookup would give `k/ア` instead, and a delete or a "wb" open would then destroy the wrong file. For that reason I check the consequences as well as the mapped string: attributes, a read open and a delete must all fail while ヂ is missing. After ヂ is created with two bytes, ア must still have its single byte, and deleting ヂ must leave ア in place.

In the existing mapping test I add the ordinary case-blind hit: the same file asked for with "/" and `.IMG` must map to the `.img` name on disk. I pair it with a missing `ソ.Dat`, which must keep its capital D. Without that second check, a lookup that lowercased everything would pass on the first one, because the names on disk in that test have no capitals. Both inputs contain ソ, whose second byte 5C equals the backslash, so they also cover splitting the path at separators.

I considered timing the lookup, but a time limit would depend on the machine and would say nothing about correctness. I also leave out fullwidth letters, because the mapping's description does not say whether they fold. For the failing calls I check only that they fail, not which error code they set, since the point is that ア is never reached. The new test deletes ヂ at the end, so a second run in the same folder starts from the same state.

@@ -74,6 +74,12 @@
 TEST_F(FilesEncoding, JapaneseNamesMapBothWays) {
     const std::string relative = kGame932 + "\\" + kSoft932;
     EXPECT_EQ(win32::MapPath(relative.c_str()), cwd_ + "/" + kGameUtf8 + "/" + kSoftUtf8);
+    // The other separator and the other case of the ASCII letters reach the same file; a
+    // missing name keeps the case it is written in.
+    const std::string recased = kGame932 + "/" + kSo932 + "\x83\x74\x83\x67.IMG";
+    EXPECT_EQ(win32::MapPath(recased.c_str()), cwd_ + "/" + kGameUtf8 + "/" + kSoftUtf8);
+    const std::string missing = kGame932 + "\\" + kSo932 + ".Dat";
+    EXPECT_EQ(win32::MapPath(missing.c_str()), cwd_ + "/" + kGameUtf8 + "/" + kSoUtf8 + ".Dat");
     EXPECT_EQ(win32::ToWindowsPath(cwd_ + "/" + kGameUtf8 + "/" + kSoftUtf8),
               win32::ToWindowsPath(cwd_) + "\\" + relative);
 
@@ -143,6 +149,34 @@
     EXPECT_EQ(FindInOrder("k\\*"), (Names{".", "..", "\x83\x41", "\x83\x43", "\x83\x61"}));
 }
 
+TEST_F(FilesEncoding, LookupsKeepSecondBytesUnfolded) {
+    // With only ア 83 41 there, ヂ 83 61 is a missing name, not ア in the other case.
+    mkdir("k", 0777);
+    const std::string a_utf8 = "k/" + Utf8(u8"ア");
+    const std::string di_utf8 = "k/" + Utf8(u8"ヂ");
+    const std::string di = "K\\\x83\x61";
+    WriteAll(a_utf8, "a");
+    EXPECT_EQ(win32::MapPath("K\\\x83\x41"), cwd_ + "/" + a_utf8);
+    EXPECT_EQ(win32::MapPath(di.c_str()), cwd_ + "/" + di_utf8);
+    EXPECT_EQ(GetFileAttributesA(di.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win32::OpenRuntimeFile(di.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(DeleteFileA(di.c_str()));
+
+    // Once made, it stands beside ア, and deleting it leaves ア alone.
+    FILE* file = win32::OpenRuntimeFile(di.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("di", 1, 2, file), 2u);
+    std::fclose(file);
+    struct stat st;
+    ASSERT_EQ(stat(a_utf8.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    ASSERT_EQ(stat(di_utf8.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 2);
+    EXPECT_TRUE(DeleteFileA(di.c_str()));
+    EXPECT_NE(stat(di_utf8.c_str(), &st), 0);
+    EXPECT_EQ(stat(a_utf8.c_str(), &st), 0);
+}
+
 TEST_F(FilesEncoding, BytesThatAreNotCp932FailEveryCallCleanly) {
     const std::string bad = kGame932 + "\\\x81\x20.txt";  // a lead byte without its second
     EXPECT_EQ(CreateFileA(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
